The ball tests pin the bat's highlight only loosely. They look at its colour in the same game millisecond as a contact and again 200 ms later, so a highlight that ended far too early would still pass. Please tighten this so that the tests show three things: the bat is still translucent just short of 200 ms, a second contact starts the 200 ms again, and the length of a pause handed to the ball counts nothing toward them. The later contact and the pause should be checked with the game clock actually moving on. These timings are what the player sees, so they should not drift unnoticed.

The highlight case checks the bat's colour at two ages of the contact. The first is right after `flyOnce(300, 300, 0, -6)`, where the comment says less than 200 ms. The game clock does not move between the contact and that check, because `flyOnce` only places the ball and calls `ball->update()`, so the age is really 0. The second age is exactly 200 ms, made by writing the hit time back with `setHitTime`.

That leaves the whole span between 0 and 200 ms open. Suppose the highlight lasted only 100 ms. At age 0 the bat would still be 0x64FFFFFF and at age 200 it would be 0xFFFFFFFF, so both present checks would pass. With a check at age 199, the same wrong length gives 0xFFFFFFFF where 0x64FFFFFF is expected, and the test fails. Together, ages 199 and 200 fix the limit to the millisecond, so the new check belongs directly before the existing one at 200.

Two other rules depend on the same time. `Ball` describes `hitTime` as the time of the last bat contact, so a later contact should restart the highlight. It also has `shiftClock`, which moves that time on so that a pause of that length counts nothing toward the highlight. The pause tests probably cover the shift of the stored number already, but what matters to the player is the bat's colour afterwards, and this fixture can read that directly through `batColour`.

For these two rules I prefer moving the game clock to writing `hitTime` again. Overwriting the hit time would erase the very value that the second contact or the pause is supposed to set. `gameClock::tick()` counts one update, and the clock gives updates * 1000 / 60 milliseconds, so 12 updates are exactly 200 ms from any starting update. Eleven updates are 183 or 184 ms depending on truncation, which is safely below the limit either way. A small `runClock` helper in the fixture does the ticking. I do not run `room()->update()` for this, because it would bring the bat, the stones and the banner into a question about time.

A second helper, `colourWithoutContact`, puts the ball in flight at (300, 300) moving up, runs one update and returns the bat's colour. This is the same flight that the highlight case already uses for an update without contact. Placing the ball anew each time matters, because otherwise its position would depend on how many checks ran before.

For the repeated contact, the ball hits the bat, 11 updates pass, it hits again, and another 11 pass. The first contact is then 22 updates old, about 366 ms, while the second is 183 or 184 ms old. If the second contact did not renew the time, the bat would already be opaque, so expecting 0x64FFFFFF separates the two behaviours. One more update makes the second contact exactly 200 ms old, and the bat must be 0xFFFFFFFF. I also compare the hit time with the clock right after the second contact, so that a failure points at its cause.

For the pause, 6 updates of play and 60 of pause make 1100 ms since the contact. Without the shift that age would clear the highlight. After `shiftClock(1000)` the counted age is 100 ms and the bat stays translucent. Five more updates bring the play to 11 updates, still translucent, and the next one reaches 200 ms and makes it opaque. The final check matters as much as the first, since it shows that the shift delays the end of the highlight by the pause and no more.

The clock belongs to the whole process, so its ticks outlast a case. I compare only differences and values read from the clock, never an absolute time, and other tests probably advance it too whenever they run turns of the game. `app/GameClock.h` must already be included, because the highlight case calls `gameClock::milliseconds()`. The opening comment should also name the highlight's time, since that is now a subject of its own here.

@@ -1,4 +1,5 @@
-// Tests of the ball: waiting on the bat, the launch, the walls, the loss of a life and the bat.
+// Tests of the ball: waiting on the bat, the launch, the walls, the loss of a life, the bat and
+// the time its highlight lasts.
 #include "game/Ball.h"
 #include "app/GameClock.h"
 #include "game/GameRandom.h"
@@ -36,6 +37,17 @@
         ball->update();
     }
     D3DCOLOR batColour() const { return bat->getSprite()->getColour(); }
+    // Moves the game clock on by count updates (12 are 200 ms); the room and the ball stand still.
+    void runClock(int count) {
+        for (int i = 0; i < count; ++i) {
+            gameClock::tick();
+        }
+    }
+    // The bat's colour after one update of the ball in flight away from the bat.
+    D3DCOLOR colourWithoutContact() {
+        flyOnce(300, 300, 0, -6);
+        return batColour();
+    }
 
     Ball* ball = nullptr;
     Player* bat = nullptr;
@@ -173,10 +185,39 @@
     // Without contact, less than 200 ms after it: still translucent.
     flyOnce(300, 300, 0, -6);
     EXPECT_EQ(batColour(), 0x64FFFFFFu);
+    // 199 ms after the contact: translucent for the last millisecond.
+    GameTestAccess::setHitTime(*ball, gameClock::milliseconds() - 199);
+    ball->update();
+    EXPECT_EQ(batColour(), 0x64FFFFFFu);
     // 200 ms after the contact: opaque again.
     GameTestAccess::setHitTime(*ball, gameClock::milliseconds() - 200);
     ball->update();
     EXPECT_EQ(batColour(), 0xFFFFFFFFu);
+}
+
+TEST_F(BallTest, AnotherContactStartsTheHighlightAgain) {
+    flyOnce(392, 546, 0, 6);
+    runClock(11);
+    flyOnce(392, 546, 0, 6);
+    EXPECT_EQ(GameTestAccess::hitTime(*ball), gameClock::milliseconds());
+    runClock(11); // 22 updates after the first contact, 11 after the second
+    EXPECT_EQ(colourWithoutContact(), 0x64FFFFFFu);
+    runClock(1);
+    EXPECT_EQ(colourWithoutContact(), 0xFFFFFFFFu);
+}
+
+TEST_F(BallTest, APauseCountsNothingTowardTheHighlight) {
+    flyOnce(392, 546, 0, 6);
+    const std::uint32_t contact = GameTestAccess::hitTime(*ball);
+    runClock(6);  // 100 ms of play
+    runClock(60); // a pause of 1000 ms
+    ball->shiftClock(1000);
+    EXPECT_EQ(GameTestAccess::hitTime(*ball), contact + 1000);
+    EXPECT_EQ(colourWithoutContact(), 0x64FFFFFFu);
+    runClock(5); // 11 updates of play
+    EXPECT_EQ(colourWithoutContact(), 0x64FFFFFFu);
+    runClock(1); // 12 updates of play: 200 ms
+    EXPECT_EQ(colourWithoutContact(), 0xFFFFFFFFu);
 }
 
 TEST_F(BallTest, EndStatesHideTheBall) {
